The node benchmarks each run at one fixed size: a deck with 100 cells along each side, one million generated set ids, and one million label steps of *NGEN. A single figure shows how fast the walk is at that size, but not how its time grows, so a step that stops being linear looks like any ordinary slowdown. I want one run to also measure the flat deck walk, *NSET with GENERATE and *NGEN at several sizes each, and to report a growth estimate for each of the three. The present benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Every size in these benchmarks is a literal. expandedDeck sets layout.nx, layout.ny and layout.nz to 100, the *NSET line is "1, 1000000, 1", and the *NGEN line is "1, 1000001, 1" with 999999 passed as the item count. Each benchmark therefore produces one point, and one point says nothing about the slope. If building the coordinate map or a set became quadratic, the output would be a larger number of milliseconds with no hint about the cause.

Google Benchmark already covers this need. A benchmark can be registered with several arguments, the body reports its problem size through SetComplexityN, and Complexity() fits a curve over the family. I leave the order to the automatic choice instead of asserting benchmark::oN. A GENERATE row could be stored compactly, and the node map may not be strictly linear, so a forced linear fit could report a coefficient for the wrong curve. The automatic choice names the curve that fits best and gives its error.

The obvious shortcut is to attach Arg to the four existing registrations. That would append the argument to their names, for example BM_NsetGenerateMillionIds/1000000, and any comparison against saved results by name would stop matching. It would also make "Million" wrong for the smaller sizes. I keep those registrations as they are and add separate sized ones beside them, with the work itself shared through helpers so that both forms measure the same thing.

The other option I considered is a command-line flag for the deck size. It would need a handwritten main in place of BENCHMARK_MAIN, and it would still give one size per run, which leaves the user to launch several runs and compare them by hand. Sized registrations put all the points in one report, next to the fit.

The deck is the part that needs care. expandedDeck keeps a single static list built by a lambda, so it can only ever hold the first size requested. I turn it into a std::map keyed by the cell count, filled on the first request for a size. The benchmark library enters a benchmark function more than once while it settles on an iteration count, so each size has to be kept and not regenerated. A std::map also keeps references to its elements valid when other sizes are inserted, which matters because the function returns a reference. The default argument of 100 lets the existing calls stay as they are.

All deck sizes use the same file name, "fedeck_bench_nodes.inp". The decks are generated one after another, and ExpandedGeneratedDeck hands back a list of keywords held in memory, so a later size probably just replaces a file that is no longer needed. This depends on that function finishing with the file before it returns, which is worth checking once.

timeNodeWalk already distinguishes the items to count from the nodes stored, through its items parameter. The size for the fit should be that same quantity, so I compute it once and pass it to both SetItemsProcessed and SetComplexityN. For the deck, this is the node count that the visitor reports and not the cell count. That distinction is essential: the node count grows with the cube of the cells, so a fit against the cells would show a cubic curve for a perfectly linear walk. Calling SetComplexityN in a benchmark that asks for no fit has no effect on its report.

With 25 cells along a side, the deck should hold 26 x 26 x 26 = 17,576 nodes, and with 50 cells 51 x 51 x 51 = 132,651. Under the present lines neither deck can be requested, because expandedDeck takes no argument and always builds the 100-cell one. Under the new lines the sized walk gets all three decks, and the fit receives each node count as its N. The 100-cell deck is shared with BM_NodeVisitorFlatDeck, so it is expanded once for both.

For *NGEN I use the number of label steps as the argument. A value of 10,000 gives end labels 1 and 10001 and 9,999 generated nodes. A value of 1,000,000 gives exactly today's input: labels 1 and 1000001, with 999,999 items. For *NSET, an argument of 10,000 gives the row "1, 10000, 1", and 1,000,000 gives "1, 1000000, 1", the text used now. The rows are built as std::string and passed as C strings, so Append still receives a character pointer as it does with the literals.

The cost is a longer full run, since three families of three sizes join the benchmarks that are there. The largest size in each family repeats an existing measurement on purpose, because the fit needs that point and the overlap gives a quick consistency check. Anyone who wants only the old figures can still select them with the library's benchmark filter.

There is no assertion to write here, but a few things are worth checking by eye. The million-sized benchmarks should keep their names and item counts, the nodes counter should change with the cell count, and each sized family should end with its fit rows. For the *NGEN family, the nodes counter should be one more than the argument, because the two end nodes are stored along with the generated ones.

@@ -7,9 +7,13 @@
 // GenerateMillionIds times *NSET, GENERATE of one row 1 to 1,000,000;
 // NgenMillionNodes an *NGEN of 999,999 nodes on a straight line between two
 // nodes of a *NODE.
+//
+// The BySize benchmarks do the same work at several sizes and fit a curve to
+// the times, so that one run shows how the time grows with the model.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,12 +23,16 @@
 
 namespace {
 
-cow_List<inp_Keyword> const& expandedDeck() {
-    static cow_List<inp_Keyword> const keywords = [] {
+// The deck with `cells` cells along each side, expanded on the first call for
+// that size and kept: the library enters a benchmark function several times.
+cow_List<inp_Keyword> const& expandedDeck(int cells = 100) {
+    static std::map<int, cow_List<inp_Keyword>> decks;
+    cow_List<inp_Keyword>& keywords = decks[cells];
+    if (keywords.IsEmpty()) {
         inp_DeckLayout layout;
-        layout.nx = layout.ny = layout.nz = 100;
-        return ExpandedGeneratedDeck(layout, "fedeck_bench_nodes.inp");
-    }();
+        layout.nx = layout.ny = layout.nz = cells;
+        keywords = ExpandedGeneratedDeck(layout, "fedeck_bench_nodes.inp");
+    }
     return keywords;
 }
 
@@ -33,7 +41,7 @@
 }
 
 // Times fresh node visitors walking `keywords`; the nodes they store are the
-// items processed unless `items` says otherwise.
+// items processed, and the size for a fit, unless `items` says otherwise.
 void timeNodeWalk(benchmark::State& state, cow_List<inp_Keyword>& keywords, int items = 0) {
     std::optional<inp_NodeVisitor> visitor;
     int nodes = 0;
@@ -46,7 +54,9 @@
         nodes = nodeCount(*visitor);
     }
     state.counters["nodes"] = nodes;
-    state.SetItemsProcessed(state.iterations() * (items > 0 ? items : nodes));
+    int const processed = items > 0 ? items : nodes;
+    state.SetItemsProcessed(state.iterations() * processed);
+    state.SetComplexityN(processed);
 }
 
 void BM_NodeVisitorFlatDeck(benchmark::State& state) {
@@ -54,6 +64,14 @@
     timeNodeWalk(state, keywords);
 }
 BENCHMARK(BM_NodeVisitorFlatDeck)->Unit(benchmark::kMillisecond);
+
+void BM_NodeVisitorFlatDeckBySize(benchmark::State& state) {
+    cow_List<inp_Keyword> keywords = expandedDeck(static_cast<int>(state.range(0)));
+    timeNodeWalk(state, keywords);
+}
+BENCHMARK(BM_NodeVisitorFlatDeckBySize)
+    ->ArgName("cells")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_NodeVisitorNodesOnly(benchmark::State& state) {
     cow_List<inp_Keyword> keywords;
@@ -64,11 +82,13 @@
 }
 BENCHMARK(BM_NodeVisitorNodesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_NsetGenerateMillionIds(benchmark::State& state) {
+// Times *NSET, GENERATE of one row 1 to `ids`.
+void timeNsetGenerate(benchmark::State& state, int ids) {
     inp_Keyword keyword(inp_kw_Nset);
     keyword.SetParameter("nset", inp_Item(cow_String("BIG")));
     keyword.SetParameter("generate", inp_Item(true));
-    keyword.Data().Append("1, 1000000, 1");
+    std::string const row = "1, " + std::to_string(ids) + ", 1";
+    keyword.Data().Append(row.c_str());
     cow_List<inp_Keyword> keywords;
     keywords.Append(keyword);
     for (auto _ : state) {
@@ -76,22 +96,42 @@
         visitor.VisitList(keywords);
         benchmark::DoNotOptimize(visitor.ConstGetSetMap());
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * ids);
+    state.SetComplexityN(ids);
 }
+
+void BM_NsetGenerateMillionIds(benchmark::State& state) { timeNsetGenerate(state, 1000000); }
 BENCHMARK(BM_NsetGenerateMillionIds)->Unit(benchmark::kMillisecond);
 
-void BM_NgenMillionNodes(benchmark::State& state) {
+void BM_NsetGenerateBySize(benchmark::State& state) {
+    timeNsetGenerate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NsetGenerateBySize)
+    ->ArgName("ids")->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times an *NGEN that cuts a straight line into `steps` label steps, which
+// makes steps - 1 nodes between the two ends.
+void timeNgen(benchmark::State& state, int steps) {
+    std::string const last = std::to_string(steps + 1);
     inp_Keyword ends(inp_kw_Node);
     ends.Data().Append("1, 0., 0., 0.");
-    ends.Data().Append("1000001, 1., 0., 0.");
+    ends.Data().Append((last + ", 1., 0., 0.").c_str());
     inp_Keyword line(inp_kw_Ngen);
-    line.Data().Append("1, 1000001, 1");
+    line.Data().Append(("1, " + last + ", 1").c_str());
     cow_List<inp_Keyword> keywords;
     keywords.Append(ends);
     keywords.Append(line);
-    timeNodeWalk(state, keywords, 999999);
+    timeNodeWalk(state, keywords, steps - 1);
 }
+
+void BM_NgenMillionNodes(benchmark::State& state) { timeNgen(state, 1000000); }
 BENCHMARK(BM_NgenMillionNodes)->Unit(benchmark::kMillisecond);
+
+void BM_NgenBySize(benchmark::State& state) { timeNgen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NgenBySize)
+    ->ArgName("steps")->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
